A grid held to its columns takes the room in the main window's area into account only when its own height changes. If the area becomes narrower or wider while the grid is on screen, the old minimum width stays, so the grid's window can be kept too wide for the area. The held width should also follow a change in the area's width while the grid is visible.

`Refit` sets the grid's maximum width to `ColumnsWidth` and its minimum to the smaller of that and `RoomInArea`. The room depends on the width of the area that holds the `QMdiSubWindow`, yet `ColumnsHold` filters events of the grid alone and calls `Refit` only when the grid's height differs. A change in the area's width that leaves the grid's height alone therefore leaves a minimum computed for the old area. `freepair2`, `frm_double` and `view_grid_fill` rely on `HoldToColumns` for this, so they all inherit the stale value.

Take columns that need 600 pixels, a window that takes 20 pixels around the grid, and an area of 800. The room is 780, so the minimum is 600. If the area narrows to 500 and the grid keeps its height, the present minimum stays 600, and the window cannot be made narrower than about 620. With the area watched, the room becomes 480 and so does the minimum, while the maximum stays 600. If the area then widens to 800 again, the minimum returns to 600 instead of staying at 480.

The natural place for this is `ColumnsHold`, because it already exists once per grid and already decides when to refit. Having each window call `HoldToColumns` on a resize would spread the same rule over several callers. The area has to be found through the grid's ancestors, which `RoomInArea` does already, so I move that walk into `FrameOf` and put `AreaOf` on top of it. A grid may be given its columns before it is placed in a window, so I install the filter both in the constructor and whenever the grid is shown. Qt does not register the same filter twice on one object, so repeating the installation is harmless. I store no pointer to the area: comparing `watched` with `AreaOf(grid_)` at the time of the event also ignores an area that the grid has since left.

The area's resize counts only when its width changes, since its height has no part in `RoomInArea`. It also counts only while the grid is visible. With a hidden area, `RoomInArea` returns `QWIDGETSIZE_MAX`, and a refit would raise the minimum to the full columns. A minimized window probably hides its grid and shrinks its frame, so the difference between the two widths would be meaningless there. In both cases the last minimum is kept until the next refit. The filter still returns false, so the area handles its own resize as before.

Lowering the minimum does not itself shrink a normal window; it lets the user or the layout do so. A test should show a grid in a sub-window, narrow the area without changing the grid's height, and check that the minimum drops to the new room while the maximum still equals `ColumnsWidth`. It should then widen the area and expect the minimum to return. A second case should call `HoldToColumns` before the grid has a window, to pin down the installation on show.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The window in the main window's area that holds the grid; null while the
+// grid is in none.
+QWidget* FrameOf(const GridView& grid) {
+  QWidget* frame = grid.parentWidget();
+  while (frame != nullptr && qobject_cast<const QMdiSubWindow*>(frame) == nullptr)
+    frame = frame->parentWidget();
+  return frame;
+}
+
+// The area that window lies in; null while there is none.
+QWidget* AreaOf(const GridView& grid) {
+  const QWidget* frame = FrameOf(grid);
+  return frame == nullptr ? nullptr : frame->parentWidget();
+}
+
 // The widest the grid may be for its window to stay inside the main
 // window's area, from how much the window now takes around it.
 int RoomInArea(const GridView& grid) {
-  const QWidget* frame = grid.parentWidget();
-  while (frame != nullptr && qobject_cast<const QMdiSubWindow*>(frame) == nullptr)
-    frame = frame->parentWidget();
+  const QWidget* frame = FrameOf(grid);
   if (frame == nullptr || frame->parentWidget() == nullptr || !frame->parentWidget()->isVisible())
     return QWIDGETSIZE_MAX;
   return std::max(0, frame->parentWidget()->width() - (frame->width() - grid.width()));
@@ -30,26 +43,40 @@
   grid.setMaximumWidth(width);
 }
 
-// Refits its grid when the grid's height changes: the vertical scroll bar
-// comes or goes.
+// Refits its grid when the grid's height changes (the vertical scroll bar
+// comes or goes), and when the main window's area gets wider or narrower
+// while the grid is visible.
 class ColumnsHold : public QObject {
  public:
   static constexpr const char* kName = "ColumnsHold";
   explicit ColumnsHold(GridView& grid) : QObject(&grid), grid_(grid) {
     setObjectName(QString::fromLatin1(kName));
     grid.installEventFilter(this);
+    WatchArea();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == &grid_ && e->type() == QEvent::Resize) {
+    if (e->type() == QEvent::Resize) {
       const auto* resize = static_cast<QResizeEvent*>(e);
-      if (resize->size().height() != resize->oldSize().height()) Refit(grid_);
+      if (watched == &grid_) {
+        if (resize->size().height() != resize->oldSize().height()) Refit(grid_);
+      } else if (watched == AreaOf(grid_) && grid_.isVisible()) {
+        if (resize->size().width() != resize->oldSize().width()) Refit(grid_);
+      }
+    } else if (watched == &grid_ && e->type() == QEvent::Show) {
+      WatchArea();
     }
     return false;
   }
 
  private:
+  // The grid may come into its window only after the hold began, so this
+  // runs again at each show; Qt keeps one filter however often it is set.
+  void WatchArea() {
+    if (QWidget* area = AreaOf(grid_)) area->installEventFilter(this);
+  }
+
   GridView& grid_;
 };
 
